The marker end-to-end tests leave gaps in what they prove about drawn geometry. The comb checks only count ticks, so a bar ticked twice could hide a bar that is missed. The free mark checks cut the text off, so a wrong y or a changed radius passes. The comb and the dash are never moved together with what they mark, and no test takes a move back. Please make these checks exact, cover moving and undoing for the comb and the dash, and check that the transformed spider and free mark survive save and open.

The comb checks go through `matches`, which returns how often a pattern occurs in the drawn text. For the comb of type 2 the pattern allows the x values 0, 200, 1000 and 1200 and the test expects 4 matches. The number 4 does not say which bars have a tick. It only says that four lines of that form exist.

A concrete input shows the gap. Suppose the drawing holds upright lines from y = 500 at x = 0, 0, 1000 and 1200. The present pattern finds four matches and the test passes, although bar 1 at x = 200 has no tick. The automatic comb is looser still, because its pattern takes any run of digits as x and expects 7. Seven ticks at wrong places would satisfy it.

The free mark has a different weakness. Its checks compare the first nine or ten characters of the drawn text with strings such as " C1100,100". A circle drawn as " C1100,1005r20" begins with the same ten characters, so a centre 905 too high passes. The existing comment says that the radius is left out on purpose, which means that a transformation that scaled the circle would also go unnoticed.

The third gap is coverage. Only the spider and the free mark are moved, rotated and mirrored. The comb and the dash also draw from an object they mark, and the host's MOVE has to carry both the marker and that object, yet no test moves either of them. The only undo that the tests exercise is the undo of an erase.

For the comb I want the list of places and not a count. `ticksFrom` reads each straight piece as four numbers, keeps the upright ones that start at the height of the base line and end towards the bars, and returns their x values in ascending order. Comparing that vector with {0, 200, 1000, 1200} pins which bars are ticked and that each is ticked once. With the faulty input above it returns {0, 0, 1000, 1200}, and the comparison fails with both lists in the message.

I could keep the patterns and run one per bar, with a count of 1 each. That would still need a further check that no other bar has a tick, and every test would carry its own set of expressions. Reading the numbers once is shorter, and it lets the moved comb reuse the same helper with other values.

The end of a tick needs care. The present pattern for the first comb also demands a second y without a minus sign, so I must not lose that. `ticksFrom` therefore takes a limit, and the end has to lie between the base line and that limit. With a base of 500 and a limit of 0, an end at y = -10 is rejected, as it is today. The base line itself is skipped, because its two x values differ.

The automatic comb lies below the section, at y = -500. The spider test shows that rays end at y = 5 on the section's dots, so a tick from below may well end a little above zero. A limit of 0 could then reject a correct tick. I use 100, which leaves room for the dots and still requires the tick to run towards them. The current check says nothing about that end, so this only adds strictness.

In the erase test the comb has a label at 600,800. A line from the base point up to the label could be upright and start at y = 500, but it would end above the base line, so the limit of 0 keeps it out of the list. I also read the comb's whole drawing before the erase and compare it after the undo. That extra query comes before ERASE, so the two U commands still take back the look at the label and then the erase.

For the free mark, `radiusAbout` requires the drawing to begin with a circle, compares both centre coordinates as numbers and returns the radius. On " C1100,1005r20" it reads y = 1005 and reports the difference from 100. The anchor at the start of the text keeps the present demand that the circle is the first piece. I take the radius once after placing the mark and compare it after each of the three transformations, with the tolerance of 0.01 that the dash test already uses. The centre before the move must be 100,100, since a move by 1000 in x has to give 1100,100.

The two new cases move the comb with its section and the dash with its bar. Queries take undo steps of their own, so counting U commands after several looks would be fragile. I let U follow MOVE directly, check that the drawing is the one from before, and then run the same move again and check its result. The second half also shows that the undo had something to take back.

The expected values follow from a shift of 1000 in x. The comb's base goes from 600,500 to 1600,500, its ticks to 1000, 1200, 2000 and 2200, and its base line runs from 1000,500 to 2200,500. The dash leader goes from 500,1500/500,2000 to 1500,1500/1500,2000. I expect both markers to behave as the spider does when the marked object and the marker are selected together, because they probably share that handling.

Save and open is so far checked only for a comb as it was placed. After the mirror step the spider and the free mark have been through three transformations, which makes it a good point to save. I keep both drawn texts, save and open with the same commands the comb test uses, and expect identical texts. This would catch a marker that draws correctly in memory but files an older position.

I leave the spider's string comparisons alone, since they already compare the full text. The dash test's own regular expressions also stay, because they check the start of the leader against the label circle and do not have the counting problem. `matches` has no remaining use once the three comb checks change, so it goes. The class comment has to say that some checks now read numbers, since its claim about exact spelling and order no longer holds for all of them.

@@ -5,17 +5,20 @@
 #include "ed/ContextMenus.h"
 #include "rx/AcRxClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 namespace {
 
 // Runs scripted commands in a live session and judges markers by the text that the session
 // answers. Creating commands give back the handle of the new object, and the later queries,
 // transformations and menu calls find the object by that handle, even after the drawing is saved
-// and opened again. What is drawn is compared as a string of pieces such as " L0,500/1200,500", so
-// the expected values depend on its exact spelling and order. The queries are commands too and
-// take up undo steps of their own.
+// and opened again. What is drawn comes as a string of pieces such as " L0,500/1200,500". Where a
+// test compares that string, the expected value depends on its exact spelling and order; the ticks
+// of combs and the circles of free marks are read as numbers instead. The queries are commands too
+// and take up undo steps of their own.
 class MarkerEndToEndTest : public ObjectsSessionTest {
 protected:
     // The checks here are EXPECT because the fatal ASSERT macros need a function returning void. A
@@ -27,12 +30,37 @@
         return madeHandle(what);
     }
 
-    // Counts matches that do not overlap. The pattern has to be a named local, since the iterators
-    // keep a pointer to it while they walk the text.
-    static long matches(const std::wstring& text, const std::wstring& pattern)
-    {
-        const std::wregex expression(pattern);
-        return std::distance(std::wsregex_iterator(text.begin(), text.end(), expression), std::wsregex_iterator());
+    // The x of every tick of a comb, in ascending order; a bar ticked twice is in it twice. A tick is
+    // an upright line that starts at the height of the base line and ends between it and the limit,
+    // the limit included. The base line itself is not upright, and a line that runs away from the
+    // bars, as one to a label may, ends outside.
+    static std::vector<double> ticksFrom(const std::wstring& text, double base, double limit)
+    {
+        // A named local, since the iterators keep a pointer to it while they walk the text.
+        const std::wregex expression(L" L([-0-9.]+),([-0-9.]+)/([-0-9.]+),([-0-9.]+)");
+        std::vector<double> places;
+        for (std::wsregex_iterator line(text.begin(), text.end(), expression), none; line != none; ++line) {
+            const double x = std::stod((*line)[1].str());
+            const double endY = std::stod((*line)[4].str());
+            const bool upright = std::stod((*line)[2].str()) == base && std::stod((*line)[3].str()) == x;
+            if (upright && endY != base && endY >= std::min(base, limit) && endY <= std::max(base, limit))
+                places.push_back(x);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Expects the drawing to start with a circle about this point and gives the circle's radius.
+    static double radiusAbout(const std::wstring& text, double x, double y)
+    {
+        std::wsmatch circle;
+        if (!std::regex_search(text, circle, std::wregex(L"^ C([-0-9.]+),([-0-9.]+)r([0-9.]+)"))) {
+            ADD_FAILURE() << "The drawing does not start with a circle:" << text;
+            return 0.0;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(circle[1].str()), x) << text;
+        EXPECT_DOUBLE_EQ(std::stod(circle[2].str()), y) << text;
+        return std::stod(circle[3].str());
     }
 
     // The result keeps the blank after the word "drawn", so every piece, the first included,
@@ -49,6 +77,12 @@
     {
         EXPECT_TRUE(run(L"TESTMARK\nhandle " + handle + L"\n")) << session->error();
         return after(L"marker");
+    }
+
+    // Moves the objects, given by their handles with blanks between, by an offset such as "1000,0".
+    bool moveBy(const std::wstring& handles, const std::wstring& offset)
+    {
+        return run(L"MOVE\nhandles " + handles + L"\n\n0,0\n" + offset + L"\n");
     }
 };
 
@@ -61,7 +95,7 @@
     ASSERT_FALSE(comb.empty());
     // A base line through the base point over the marked bars and a tick towards each of bars 0, 1, 5, 6.
     const std::wstring lines = drawn(comb);
-    EXPECT_EQ(matches(lines, L" L(0|200|1000|1200),500/\\1,[0-9.]+"), 4) << lines;
+    EXPECT_EQ(ticksFrom(lines, 500, 0), (std::vector<double>{0, 200, 1000, 1200})) << lines;
     EXPECT_NE(lines.find(L" L0,500/1200,500"), std::wstring::npos) << lines;
 
     ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("comb.kdw") + L"\nOPEN\n" + drawingFile("comb.kdw") + L"\n"))
@@ -72,9 +106,9 @@
     // Automatic marks every bar a section distribution shows.
     const std::wstring automatic = place(L"TESTCOMB\nhandle " + section + L"\n-1\n0\n600,-500\n", L"Comb");
     const std::wstring all = drawn(automatic);
-    // Here any x will do: seven bars 200 apart give seven ticks, and the base line again fails the
-    // back reference.
-    EXPECT_EQ(matches(all, L" L([0-9]+),-500/\\1,"), 7) << all;
+    // Seven bars 200 apart give seven ticks. From below a tick may run into the dots, which stand a
+    // little above y = 0, so the limit lies beyond them.
+    EXPECT_EQ(ticksFrom(all, -500, 100), (std::vector<double>{0, 200, 400, 600, 800, 1000, 1200})) << all;
 }
 
 TEST_F(MarkerEndToEndTest, ErasingTheCombAloneTakesItsLabelAndUndoBringsBothBack)
@@ -91,6 +125,7 @@
     EXPECT_NE(texts.find(L"7\u00d810/20"), std::wstring::npos) << texts;
     EXPECT_NE(texts.find(L"N7"), std::wstring::npos) << texts;
 
+    const std::wstring lines = drawn(comb);
     // The label marks nothing without the comb: it goes with it.
     ASSERT_TRUE(run(L"ERASE\nhandles " + comb + L"\n\nTESTTEXTS\nhandle " + label + L"\n")) << session->error();
     EXPECT_EQ(count(L"Nothing picked."), 1) << text();
@@ -100,7 +135,9 @@
     EXPECT_EQ(after(L"texts "), texts);
     EXPECT_EQ(mark(comb), L" base 600,500 object " + section + L" label " + label);
     // Undone, the comb still draws from its distribution.
-    EXPECT_EQ(matches(drawn(comb), L" L(0|200|1000|1200),500/\\1,"), 4);
+    const std::wstring restored = drawn(comb);
+    EXPECT_EQ(restored, lines);
+    EXPECT_EQ(ticksFrom(restored, 500, 0), (std::vector<double>{0, 200, 1000, 1200})) << restored;
 }
 
 TEST_F(MarkerEndToEndTest, DashLeaderOfAPlacedBarEndsOnItsLabelCircle)
@@ -147,13 +184,15 @@
     ASSERT_FALSE(free.empty());
     // Without a label the rays start at the base point; they end on the section's dots.
     EXPECT_EQ(drawn(spider), L" L200,400/0,5 L200,400/200,5 L200,400/400,5");
+    // None of the transformations below scales, so the circle keeps this radius throughout.
+    const double radius = radiusAbout(drawn(free), 100, 100);
+    EXPECT_GT(radius, 0.0);
 
     ASSERT_TRUE(run(L"MOVE\nhandles " + section + L" " + spider + L" " + free + L"\n\n0,0\n1000,0\n"))
         << session->error();
     EXPECT_EQ(mark(spider), L" base 1200,400 object " + section + L" label none");
     EXPECT_EQ(drawn(spider), L" L1200,400/1000,5 L1200,400/1200,5 L1200,400/1400,5");
-    // Only the centre is compared; the ten characters stop before the radius.
-    EXPECT_EQ(drawn(free).substr(0, 10), L" C1100,100");
+    EXPECT_NEAR(radiusAbout(drawn(free), 1100, 100), radius, 0.01);
 
     ASSERT_TRUE(run(L"ROTATE\nhandles " + section + L" " + spider + L" " + free + L"\n\n1000,0\n90\n"))
         << session->error();
@@ -161,14 +200,64 @@
     // offset 200,400, which becomes -400,200, giving 600,200. The dot at 1000,5 goes to 995,0 in
     // the same way.
     EXPECT_EQ(drawn(spider), L" L600,200/995,0 L600,200/995,200 L600,200/995,400");
-    EXPECT_EQ(drawn(free).substr(0, 9), L" C900,100");
+    EXPECT_NEAR(radiusAbout(drawn(free), 900, 100), radius, 0.01);
 
     ASSERT_TRUE(run(L"MIRROR\nhandles " + section + L" " + spider + L" " + free + L"\n\n0,0\n0,1000\nY\n"))
         << session->error();
     // Mirroring in the y axis only changes the sign of x. The Y answer drops the originals, and
     // the old handles are expected to show the mirrored objects.
     EXPECT_EQ(drawn(spider), L" L-600,200/-995,0 L-600,200/-995,200 L-600,200/-995,400");
-    EXPECT_EQ(drawn(free).substr(0, 10), L" C-900,100");
+    EXPECT_NEAR(radiusAbout(drawn(free), -900, 100), radius, 0.01);
+
+    // The file holds the markers where the transformations left them.
+    const std::wstring rays = drawn(spider);
+    const std::wstring freeMark = drawn(free);
+    ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("marks.kdw") + L"\nOPEN\n" + drawingFile("marks.kdw") + L"\n"))
+        << session->error();
+    EXPECT_EQ(drawn(spider), rays);
+    EXPECT_EQ(drawn(free), freeMark);
+}
+
+TEST_F(MarkerEndToEndTest, CombMovesWithItsSectionAndUndoTakesTheMoveBack)
+{
+    startWithAllModules();
+    const std::wstring section = place(L"TESTSECTION\n7\n200\n0,0\n", L"Section");
+    ASSERT_FALSE(section.empty());
+    const std::wstring comb = place(L"TESTCOMB\nhandle " + section + L"\n2\n0\n600,500\n", L"Comb");
+    ASSERT_FALSE(comb.empty());
+    const std::wstring placed = drawn(comb);
+
+    // U follows the move at once: a query between them would take up the undo step.
+    ASSERT_TRUE(moveBy(section + L" " + comb, L"1000,0")) << session->error();
+    ASSERT_TRUE(run(L"U\n")) << session->error();
+    EXPECT_EQ(drawn(comb), placed);
+    EXPECT_EQ(mark(comb), L" base 600,500 object " + section + L" label none");
+
+    // The same move again, this time left standing.
+    ASSERT_TRUE(moveBy(section + L" " + comb, L"1000,0")) << session->error();
+    EXPECT_EQ(mark(comb), L" base 1600,500 object " + section + L" label none");
+    const std::wstring moved = drawn(comb);
+    EXPECT_EQ(ticksFrom(moved, 500, 0), (std::vector<double>{1000, 1200, 2000, 2200})) << moved;
+    EXPECT_NE(moved.find(L" L1000,500/2200,500"), std::wstring::npos) << moved;
+}
+
+TEST_F(MarkerEndToEndTest, DashMovesWithItsPlacedBarAndUndoTakesTheMoveBack)
+{
+    startWithAllModules();
+    ASSERT_TRUE(run(L"TESTBARSHAPE\n0\n0,0\n1000,0\n1000,500\n\nTESTPLACEBAR\npick 500,0\n0,2000\n0\n"))
+        << session->error();
+    const std::wstring bar = madeHandle(L"Placed bar");
+    const std::wstring dash = place(L"TESTDASH\nhandle " + bar + L"\n500,1990\n500,1500\n", L"Dash");
+    ASSERT_FALSE(dash.empty()) << text();
+    const std::wstring placed = drawn(dash);
+
+    ASSERT_TRUE(moveBy(bar + L" " + dash, L"1000,0")) << session->error();
+    ASSERT_TRUE(run(L"U\n")) << session->error();
+    EXPECT_EQ(drawn(dash), placed);
+
+    // Both ends of the leader go along: the base point and the point on the bar.
+    ASSERT_TRUE(moveBy(bar + L" " + dash, L"1000,0")) << session->error();
+    EXPECT_EQ(drawn(dash).substr(0, 22), L" L1500,1500/1500,2000 ");
 }
 
 TEST_F(MarkerEndToEndTest, CombAndSpiderMenusSendTheirCommandsByGlobalName)
